The DataView merge test accepts the merged database by its record names, so a refused duplicate's values written over the existing record would go unnoticed. Have it also confirm that First and Second keep their Customer and Qty, and that Fourth arrives with its own.

After the merge, the test polls until namesIn(db) equals First, Second, Fourth, and then copies the database out. That comparison covers names and their order, but says nothing about what the records hold. The second database carries a record named "second" with Customer Birch and Qty 8, and the merge is meant to keep it out. If the program wrote those values into the existing record and left its name as Second, the list of names would be exactly what the test expects.

I compare field values through storedText, which zoltdbfiles.h already provides for reading a named field of a named record. A small lambda, valuesOf, joins Customer and Qty into one string, so each record needs one comparison. I take the expected strings from the two databases before the program starts, instead of repeating the typed values as literals. The form may format a field's text, and this test is about the merge preserving the values, not about formatting. The host-side reader may well look at the copied files too, but a check here fails right where the merge happens.

Comparing with earlier readings has one trap: if storedText answered nothing for every record, the comparisons would hold without proving anything. Two ASSERT_NE checks guard against that by requiring Second to differ from the refused "second" and from Fourth before the run. The later readings come after the poll on the names has seen Fourth, so the merged directory is already in the file. The DataView is still open then, but namesIn and CopyFileA read the same database at that point, so another read is probably fine.

Suppose the refused record's values land under Second. Today the names are still First, Second, Fourth and the test passes. With the new checks, valuesOf(db, "Second") gives "Birch / 8", assuming the fields keep their typed text, and this differs from the string read at the start, so the test fails and prints both. In a correct merge, Fourth gives "Cedar / 1" from both databases under the same assumption, and the comparison holds. First is compared as well, because a merge should leave a record without a namesake alone.

@@ -99,6 +99,15 @@
     ASSERT_TRUE(appendRecord(form, db, {{"Customer", "Zed"}, {"Qty", "6"}}, "Third"));
     ASSERT_TRUE(writeDatabase(form, more, {{"Customer", "Birch"}, {"Qty", "8"}}, "second"));
     ASSERT_TRUE(appendRecord(form, more, {{"Customer", "Cedar"}, {"Qty", "1"}}, "Fourth"));
+    // What the records hold before the program runs: their names alone do
+    // not show whose values a merged database keeps under them.
+    const auto valuesOf = [&form](const std::string& file, const char* record) {
+        return storedText(form, file, record, "Customer") + " / " + storedText(form, file, record, "Qty");
+    };
+    const std::string first = valuesOf(db, "First"), second = valuesOf(db, "Second");
+    const std::string fourth = valuesOf(more, "Fourth");
+    ASSERT_NE(second, valuesOf(more, "second"));
+    ASSERT_NE(second, fourth);
     Zolt z(in.exe);
     ASSERT_TRUE(z.open(form)) << z.openDialogs();
     z.post(9210);
@@ -165,6 +174,11 @@
     EXPECT_TRUE(poll([&] { return !IsWindow(merge); })) << z.openDialogs();
     EXPECT_TRUE(poll([&] { return namesIn(db) == std::vector<std::string>{"First", "Second", "Fourth"}; }))
         << namesIn(db).size() << z.openDialogs();
+    // No left Second its own values, not those of the refused "second";
+    // First is as it was and Fourth came over with its values.
+    EXPECT_EQ(first, valuesOf(db, "First"));
+    EXPECT_EQ(second, valuesOf(db, "Second"));
+    EXPECT_EQ(fourth, valuesOf(db, "Fourth"));
     EXPECT_TRUE(CopyFileA(db.c_str(), (out + "\\order.xdb").c_str(), FALSE));
     EXPECT_TRUE(CopyFileA(names.c_str(), (out + "\\dups.txt").c_str(), FALSE));
     progtest::saveBmp(progtest::grabWindow(dv), out + "\\dvops.bmp");
